The latency benchmark takes no proper notice of what happens to the program it measures. If the program exits before it opens the port, the benchmark still waits the full 10 seconds. If the program hangs up late in the burst, the benchmark keeps polling a dead line. If it ignores the end of its input, the benchmark never returns, and a crash at shutdown passes as a good run. Failed runs should end promptly. A program that will not stop should be killed after a generous wait. Death by a signal should fail the run, and the failure message should say how far the run got and what became of the program.

The benchmark starts a child process, drives it over a pseudo-terminal and finally collects it. `Run` knows the child's pid throughout, but it uses the pid for only two things: to check that it is positive, and to call `waitpid` at the very end. Between those two points nothing asks whether the child is still alive. After `waitpid` nothing reads `status`. The weaknesses I want to fix all follow from that.

The first one is in `WaitForProgram`. Its loop polls `ListenerPresent` until the deadline, and the only success is a port that has been held open for a while. A child that has already exited simply looks like an absent listener, so the loop continues. Take a tool path that does not exist. `execl` fails, the child leaves with `_exit(127)` almost immediately, and the parent waits out the whole `10s`. It then sleeps another 600 ms and prints "run failed; see .../measure.out". That file is empty, because the program never ran.

The second one is in `Burst`. After `poll` the code writes on `POLLOUT` and reads on `POLLIN`, but it ignores `POLLHUP`. `poll` reports `POLLHUP` whether or not it was requested, so it returns at once on a line that is hung up. While there is still output to send, the write probably fails and the function returns. Once `out` is empty and no input is waiting, neither branch is taken. The loop then probably spins until its own deadline, with no chance of another answer.

The third one is the worst, because it has no time limit at all. `Run` closes `stdinFd` and calls `waitpid(pid, &status, 0)`. This relies on end of input ending the program, as the comment there says. A program that is stuck may never look at its input, and then the benchmark blocks forever. That is a poor property in a tool that people may want to leave unattended.

The fourth one is quieter. `status` is filled and then dropped. If the program answers all 9999 values and then crashes while shutting down, `ok` is still true, the folder is removed, and the evidence goes with it.

I need a way to ask whether the child has ended without consuming its status, because the final collection still wants that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once and leaves the child waitable. `siginfo_t` is zeroed beforehand, so a child that is still running leaves `si_pid` different from `pid`. I prefer this to `waitpid` with `WNOHANG`, which would reap the child at the first positive answer, so the status would then have to be stored and passed around. With `HasEnded` as a plain function, the pid remains the only state.

`WaitForProgram` then takes the pid and returns false as soon as `HasEnded` says so. With the missing tool, the wait shrinks from 10 seconds to roughly one or two of the loop's 10 ms steps. A healthy program sees no difference, because the condition for success stays the same. In `Burst`, `ReadAcks` is also called for `POLLHUP` and `POLLERR`. `TPtyLine::Read` appends what is waiting and returns false on a hang-up, so the function fails at once instead of looping.

For the end of a run I use a helper, `EndProgram`. It closes the input, polls `HasEnded` every 10 ms, and sends `SIGKILL` once `kEndGrace` has passed. I choose 10 seconds because a normal shutdown should need far less, although that still has to be checked on a slow machine. I considered sending `SIGTERM` first. A program that ignores the end of its input may well ignore that too, and a second waiting stage would add little here. After the kill, `waitpid` can block as before, since the child is then bound to end.

`Run` then accepts a run only if `WIFEXITED(ending.Status)` holds. This covers both a crash and the forced kill. It also avoids a small race: if the program exits by itself just between the last check and the `kill`, its status is still a normal exit and the run still counts. For example, when the program answers everything and then dies of signal 11, the present lines return true and delete the folder. The new lines return false, keep the folder and name the signal.

I deliberately do not fail a fully answered run because of a non-zero exit code. Whether `measure` returns 0 when its input ends has to be checked first, and making that a failure now could reject runs that are accepted today. The exit code does appear in the message when a run fails for another reason, where it helps with the diagnosis.

The message itself needs more substance. It will give the number of answers received out of `kRunValues`, followed by what became of the program. With a tool that exits with code 1 straight away, the user reads "run failed after 0 of 9999 answers: the program did not complete the run, exit code 1", and then the path to `measure.out`. I word that case so that it is true both for a program that left early and for one that stopped answering and then ended properly when its input closed. Telling those two apart reliably would mean timing the hang-up against the exit.

Exit codes 126 and 127 come from our own child code when it never becomes the program. I name them as constants, so that the child and the text in `Describe` cannot drift apart. The child also calls `std::perror` before it exits, since only the child knows `errno`. The real reason, such as a missing file, then reaches the terminal. A measured program that itself used one of these codes would be described wrongly, but the two values are conventional for this purpose.

A failed `fork` needs separate treatment. Today `stdinFd` is set even then, and `Run` goes on to print a pointer to a `measure.out` that was never created. `StartProgram` will close both pipe ends and return -1. `Run` will report that no process could be started, remove the folder and return. After that point the pid is always valid, which matters because `kill` with -1 would address every process the user may signal. The 600 ms pause before the late timings is only useful if those timings follow, so a failed run skips it.

A test can use small stand-in tools in place of the real one. One that exits immediately should fail the run well under 10 seconds and report its exit code. One that ignores its input and never opens the port should fail after the opening wait plus the grace period, with no process left behind. A path that does not exist should produce the "could not be started" text. A normal run should give the same latency report as before, since none of the new checks lies between the carriage return and the answer in a timed value.

@@ -4,6 +4,7 @@
 // Between the two timed stretches the values are fed as fast as the program takes them.
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 
 constexpr int kRunValues = 9999;
 constexpr char kAck[] = "STO0\r";
+constexpr auto kEndGrace = 10s;  // time the program has to end once its input is closed
+
+// Exit codes of the child process when it never becomes the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
 
 struct TOptions {
   int Mode = 3;
@@ -34,15 +40,27 @@
   std::string Tool;
 };
 
+// Whether the program has ended. Its exit status is left for EndProgram() to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 && info.si_pid == pid;
+}
+
 class TInstrument {
  public:
   explicit TInstrument(pzam::sim::TPtyLine& line) : FLine(line) {}
 
+  // The number of answers received so far.
+  int Answers() const { return FAcks; }
+
   // Waits until the program has held the port open for a while (its presence probe does not).
-  bool WaitForProgram(std::chrono::milliseconds timeout) {
+  // Gives up at once when the program ends before that.
+  bool WaitForProgram(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = TClock::now() + timeout;
     auto since = TClock::time_point::max();
     while (TClock::now() < deadline) {
+      if (HasEnded(pid)) return false;
       if (!FLine.ListenerPresent()) {
         since = TClock::time_point::max();
       } else if (since == TClock::time_point::max()) {
@@ -79,7 +97,8 @@
         if (n < 0) return false;
         out.erase(0, static_cast<std::size_t>(n));
       }
-      if ((p.revents & POLLIN) && !ReadAcks()) return false;
+      // A hang-up can come without POLLIN; the read then fails, and no more answers will come.
+      if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !ReadAcks()) return false;
     }
     return FAcks == target;
   }
@@ -125,14 +144,58 @@
   if (pid == 0) {
     dup2(in[0], 0);
     close(in[1]);
-    if (chdir(folder.c_str()) != 0 || !freopen("measure.out", "w", stdout)) _exit(126);
+    if (chdir(folder.c_str()) != 0 || !freopen("measure.out", "w", stdout)) {
+      std::perror(folder.c_str());
+      _exit(kNoFolder);
+    }
     execl(o.Tool.c_str(), o.Tool.c_str(), "measure", "--port", "COM9", "--config", config.c_str(),
           "--mode", mode.c_str(), "--save", "0", static_cast<char*>(nullptr));
-    _exit(127);
+    std::perror(o.Tool.c_str());
+    _exit(kNoProgram);
   }
   close(in[0]);
+  if (pid < 0) {
+    close(in[1]);
+    return -1;
+  }
   stdinFd = in[1];
   return pid;
+}
+
+// How the program came to its end.
+struct TEnding {
+  int Status = 0;       // as waitpid() gives it
+  bool Forced = false;  // it was still running after kEndGrace and was sent SIGKILL
+};
+
+// Closes the program's input, which ends its run, and collects its exit status. A program that
+// is still running after kEndGrace is killed, so that a stuck one cannot block the benchmark.
+TEnding EndProgram(pid_t pid, int stdinFd) {
+  TEnding ending;
+  close(stdinFd);
+  const auto deadline = TClock::now() + kEndGrace;
+  while (!HasEnded(pid)) {
+    if (TClock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      ending.Forced = true;
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  waitpid(pid, &ending.Status, 0);
+  return ending;
+}
+
+// What became of the program in a failed run, for the error message.
+std::string Describe(const TEnding& ending) {
+  if (WIFSIGNALED(ending.Status)) {
+    if (ending.Forced) return "the program did not end with its input and was killed";
+    const int number = WTERMSIG(ending.Status);
+    return "the program died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(ending.Status);
+  if (code == kNoFolder || code == kNoProgram) return "the program could not be started";
+  return "the program did not complete the run, exit code " + std::to_string(code);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -157,8 +220,13 @@
   std::ofstream(folder + "/PZAMConfig.ini") << "[Ports]\nCOM9=" << line.SlavePath() << "\n";
   int stdinFd = -1;
   const pid_t pid = StartProgram(o, folder, stdinFd);
+  if (pid < 0) {
+    std::fprintf(stderr, "run failed: no process could be started for the program\n");
+    std::filesystem::remove_all(folder);
+    return false;
+  }
   TInstrument instrument(line);
-  bool ok = pid > 0 && instrument.WaitForProgram(10s);
+  bool ok = instrument.WaitForProgram(pid, 10s);
   for (int k = 1; ok && k <= o.Timed; ++k) {
     const double ms = instrument.TimedValue(k);
     ok = ms >= 0;
@@ -166,16 +234,19 @@
   }
   ok = ok && instrument.Burst(o.Timed + 1, kRunValues - o.Timed);
   // A line event the burst left behind costs one more 200 ms wait; let it pass before timing.
-  std::this_thread::sleep_for(600ms);
+  if (ok) std::this_thread::sleep_for(600ms);
   for (int k = kRunValues - o.Timed + 1; ok && k <= kRunValues; ++k) {
     const double ms = instrument.TimedValue(k);
     ok = ms >= 0;
     late.push_back(ms);
   }
-  if (stdinFd >= 0) close(stdinFd);  // end of input ends the run
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  if (!ok) std::fprintf(stderr, "run failed; see %s/measure.out\n", folder.c_str());
+  const TEnding ending = EndProgram(pid, stdinFd);
+  // A program that crashed or had to be killed spoils the run even if it answered every value.
+  ok = ok && WIFEXITED(ending.Status);
+  if (!ok) {
+    std::fprintf(stderr, "run failed after %d of %d answers: %s; see %s/measure.out\n",
+                 instrument.Answers(), kRunValues, Describe(ending).c_str(), folder.c_str());
+  }
   if (ok) std::filesystem::remove_all(folder);
   return ok;
 }
